Recalling an older line and entering it again is a normal way to use the calculator's history, yet it is the most expensive thing the history does. Moving the earlier copy to the front copies the complete text and descriptor storage and stores the other entries again one by one, and deleting an entry costs the same. Moving an earlier line to the front and deleting an entry should cost little and leave the stored text of the other entries alone. Entry order, numbering, offsets, and which old entries drop off must stay exactly as they are.

The history keeps the characters of all lines in `Text` and one small descriptor per line in `Entries`, with the start, length and hash of that line. Storing a new line is cheap: `Push` drops the oldest entries that no longer fit, copies the new characters to `Head` and fills in one descriptor. The cost is in the other path. When `HistoryStore` finds an earlier copy that is not already the newest, it calls `HistoryDelete` and then pushes the same characters again.

`HistoryDelete` does not take one entry out. It copies `Text`, which is 4096 bytes, and all `EntrySlots` descriptors onto the stack, empties the history, and pushes every remaining entry again. The comment above it defends this by saying that deleting is rare, because it happens only when a line is entered again. I think that reasoning is weak, since recalling a line and pressing Return is what a history is for. The line editor stores each entered line through `HistoryStore`, so this is the path that such a line takes.

The cause is a layout rule. The text is a ring ordered from oldest to newest, and when a line would cross the end, `Push` sets `Head` back to 0 and writes there without checking anything. That is safe only because the live text is contiguous in age order and takes less than half of the ring. A hole in the middle would break the rule, so the present code restores the perfect layout after each deletion.

The smallest fix would be to close the gap in the descriptors and leave the hole in the text, with everything else unchanged. That is wrong. Suppose the oldest entry is never touched while two 200-character lines are entered alternately. Each store writes 200 more bytes at `Head`, the oldest text stays where it is, and `Head` eventually goes round the ring and overwrites it. So the rule for reusing space has to change together with the deletion.

Instead I drop the idea that text order follows age. A descriptor already says where its characters are, so only the descriptors need to be in age order. `Text` becomes a plain buffer that is filled towards its end. When the next line does not fit there, `PackText` copies the live text to the front and updates each `start`. `RingSize` then no longer describes the array, so I call the constant `TextSize`.

With that, moving an earlier line to the front needs no text at all. `Find` has matched the same bytes, so the stored characters are already the right ones. `Detach` takes the descriptor out of the ring and `Attach` puts it back as the newest. `Used` and the filter count for the hash stay correct without being touched, because the same entry leaves and returns. The present code also drops nothing in this case, since the deletion frees exactly the bytes that the push takes, so the visible result is the same.

`Detach` can close the gap from either side. If there are no more newer entries than older ones, the newer descriptors each move one slot towards the oldest. Otherwise the older ones move one slot the other way and `Oldest` advances. Either way at most about half of the descriptors move, and recently used lines, which are probably the most common case, move very few.

Take three entries, "alpha", "beta" and "gamma", stored in that order into an empty history. Their starts are 0, 5 and 9, `Head` is 14 and `Used` is 17. Storing "alpha" again finds entry 3. Today "beta" is rewritten at 0 and "gamma" at 4, and "alpha" is then written at 9. With the new code `Detach(3)` moves no descriptor, only advances `Oldest` and lowers `Count`, and `Attach` writes the "alpha" descriptor into the next slot with its start still 0. `Head` stays 14 and `Used` stays 17 in both versions, and the order from the newest is "alpha", "gamma", "beta".

The second example is the buffer's end. Say `Head` is 4000 and a 100-character line arrives. Today `Head` becomes 0 and the line is written there. Under the new layout a line that was moved to the front may still have its text at 0, so writing there could destroy a live entry. The new code packs first, which places the live text from 0 upwards, and then writes the line directly behind it.

Packing always makes enough room. The loop in `Push` keeps `Used` below `HistoryBlockSize`, which is 2048, and each entry counts one byte more than its text. The packed text is therefore at most 2046 bytes long, which leaves at least 2050 bytes, enough for eight lines of 255 characters. I state that relation in a `static_assert`, so that a later change to either size cannot silently break it.

`PackText` works from a copy of the buffer. After entries have been moved, their starts are no longer in ascending order, so packing in place from oldest to newest could overwrite characters that are still to be read. Sorting by start would avoid the copy, but it adds code for little gain. The honest trade is that an ordinary store now sometimes pays for a 4096-byte copy, but at least eight lines fit between two packings, and a re-entered line no longer pays for a copy at all.

Dropping the oldest entry is the same operation as deleting entry `Count`, so one function, `Remove`, serves both. It detaches the descriptor, lowers the filter count and takes the bytes off `Used`. For the oldest entry neither loop in `Detach` runs. With a single entry the newer-side branch is taken, `Count` becomes 0 and `Oldest` stays, which is a valid empty ring. `HistoryDelete` keeps its treatment of the argument: 0 still means the newest entry, and a number past the last still does nothing.

`EntryAt` has to return a reference that can be written through, because `Detach` and `PackText` update descriptors in place. I also let it take an `int`, so that expressions such as `n - 1` need no cast. The comments that describe the ring of text and the fresh layout after a deletion become false, so they change with the code.

A test should mainly pin down the new meeting point of moving and packing. It should store a short line, then keep storing long distinct lines with the short one stored again between them, until far more than 4096 characters have passed through, and compare each entry and its offset with a simple list model. Deleting from the newest side, the oldest side and the middle should be compared with the same model, and so should deleting the sole entry and then adding another. `HistoryFind` should return 0 for a deleted line and 1 for a line that has just been moved to the front.

@@ -1,10 +1,12 @@
 // Input history: the entered lines, newest first, kept as they would lie in
 // one 2048-byte block of length-prefixed entries ended by a zero length
 // byte: a new line goes to the front and the oldest entries that would no
-// longer fit whole drop off. The text is held in a ring, oldest to newest,
-// with one descriptor per entry, so storing a line writes only that line and
-// nothing moves; a filter of the entries' hashes spares the search for an
-// earlier copy when there is none.
+// longer fit whole drop off. The text lies in a buffer in no particular
+// order, with one descriptor per entry in a ring, oldest to newest: storing a
+// new line writes only that line, entering an earlier one again moves only
+// descriptors, and the text is packed when the buffer's end is reached. A
+// filter of the entries' hashes spares the search for an earlier copy when
+// there is none.
 #include "calc/console/console.h"
 
 #include <algorithm>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// The entries take at most 2047 bytes of the block (their lengths, one
-// length byte each, and the end byte after them), so the live text never
-// fills half of the ring: a line that would cross the ring's end starts at
-// its beginning instead and is never split.
-constexpr std::uint16_t RingSize = 4096;
+// The text buffer is filled towards its end; a line that does not fit there
+// has the live text packed at the front first. The entries take at most 2047
+// bytes of the block (their text and one length byte each), so packed they
+// leave room for at least eight of the longest lines.
+constexpr std::uint16_t TextSize = 4096;
+static_assert(TextSize >= HistoryBlockSize + 8 * ShortText::Capacity);
 // Every entry takes two bytes of the block at least.
 constexpr std::uint16_t EntrySlots = HistoryBlockSize / 2;
 constexpr std::uint16_t FilterSize = 4096;
@@ -30,7 +33,7 @@
     std::uint16_t hash = 0; // LineHash of the text
 };
 
-std::array<char, RingSize> Text;
+std::array<char, TextSize> Text;
 std::array<Entry, EntrySlots> Entries;        // a ring, Oldest first
 std::array<std::uint16_t, FilterSize> Filter; // entries per hash
 std::uint16_t Oldest = 0;
@@ -57,7 +60,7 @@
 }
 
 // Entry `n`, 1 for the newest; n must be 1..Count.
-const Entry& EntryAt(std::uint16_t n)
+Entry& EntryAt(int n)
 {
     return Entries[(Oldest + Count - n) % EntrySlots];
 }
@@ -68,13 +71,52 @@
            std::memcmp(Text.data() + entry.start, line.chars.data() + 1, line.length) == 0;
 }
 
-void DropOldest()
-{
-    const Entry& entry = Entries[Oldest];
+// Takes the descriptor of entry `n` (1..Count) out of the ring and returns
+// it; the descriptors on the shorter side of it close the gap. Filter and
+// Used still count the entry.
+Entry Detach(std::uint16_t n)
+{
+    const Entry taken = EntryAt(n);
+    if (n - 1 <= Count - n) {
+        for (; n > 1; --n)
+            EntryAt(n) = EntryAt(n - 1);
+    } else {
+        for (; n < Count; ++n)
+            EntryAt(n) = EntryAt(n + 1);
+        Oldest = (Oldest + 1) % EntrySlots;
+    }
+    --Count;
+    return taken;
+}
+
+// Puts a descriptor into the ring as the newest.
+void Attach(const Entry& entry)
+{
+    Entries[(Oldest + Count) % EntrySlots] = entry;
+    ++Count;
+}
+
+// Entry `n` (1..Count) out of the history; its text stays behind unused
+// until the next PackText.
+void Remove(std::uint16_t n)
+{
+    const Entry entry = Detach(n);
     --Filter[entry.hash];
     Used = static_cast<std::uint16_t>(Used - entry.length - 1);
-    Oldest = (Oldest + 1) % EntrySlots;
-    --Count;
+}
+
+// Packs the entries' text at the front of the buffer, Head right after it.
+// It works from a copy: the texts need not lie in the entries' order.
+void PackText()
+{
+    const std::array<char, TextSize> text = Text;
+    Head = 0;
+    for (int n = Count; n > 0; --n) {
+        Entry& entry = EntryAt(n);
+        std::memcpy(Text.data() + Head, text.data() + entry.start, entry.length);
+        entry.start = Head;
+        Head = static_cast<std::uint16_t>(Head + entry.length);
+    }
 }
 
 // The line to the front; the oldest entries that no longer fit drop first.
@@ -82,12 +124,11 @@
 {
     int size = length + 1;
     while (Used + size >= HistoryBlockSize)
-        DropOldest();
-    if (Head + length > RingSize)
-        Head = 0;
+        Remove(Count);
+    if (Head + length > TextSize)
+        PackText();
     std::memcpy(Text.data() + Head, text, length);
-    Entries[(Oldest + Count) % EntrySlots] = {Head, length, hash};
-    ++Count;
+    Attach({Head, length, hash});
     ++Filter[hash];
     Used = static_cast<std::uint16_t>(Used + size);
     Head = static_cast<std::uint16_t>(Head + length);
@@ -140,24 +181,13 @@
     return line.length == 0 ? 0 : Find(line, LineHash(line));
 }
 
-// The entries are laid out afresh without entry `n`: deleting is rare (a
-// line entered again), storing is not.
+// Only descriptors move; the other entries' text stays where it is.
 void HistoryDelete(std::uint16_t n)
 {
     n = std::max<std::uint16_t>(n, 1);
     if (n > Count)
         return;
-    const std::array<char, RingSize> text = Text;
-    const std::array<Entry, EntrySlots> entries = Entries;
-    std::uint16_t oldest = Oldest;
-    std::uint16_t count = Count;
-    HistoryClear();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (i == count - n)
-            continue;
-        const Entry& entry = entries[(oldest + i) % EntrySlots];
-        Push(text.data() + entry.start, entry.length, entry.hash);
-    }
+    Remove(n);
 }
 
 void HistoryAdd(const ShortText& line)
@@ -166,8 +196,8 @@
         Push(line.chars.data() + 1, line.length, LineHash(line));
 }
 
-// A line equal to the newest entry leaves everything as it is; an earlier
-// copy is deleted before the line goes to the front.
+// A line equal to the newest entry leaves everything as it is; of an earlier
+// copy only the descriptor goes to the front, its text is the line's already.
 void HistoryStore(const ShortText& line)
 {
     if (line.length == 0)
@@ -177,8 +207,9 @@
     if (found == 1)
         return;
     if (found != 0)
-        HistoryDelete(found);
-    Push(line.chars.data() + 1, line.length, hash);
+        Attach(Detach(found));
+    else
+        Push(line.chars.data() + 1, line.length, hash);
 }
 
 } // namespace numora::console
